The pay period options, the carry-over question and the date range of the per-type totals take their range only as two separate dates. Most such ranges are a whole calendar month or year, so the user must work out and enter the first and last day each time, and a wrong last day quietly leaves payments out. Let the user pick this month, last month, this year or last year by name in these three dialogs, reckoned from the day of the choice. In the totals dialog, Enter should confirm straight after a pick. Entering dates by hand stays possible.

Three dialogs ask for a date range here. Tpersdevirsecenekler and Tpers_devir_q both get theirs from rangeRow, which puts a label and the PeriodButton side by side. Tpersonel_t_aralik has two date boxes of its own, BA and BI, laid out as the form rows "Başlangıç Tarihi" and "Bitiş Tarihi". In each of them a range exists only as a start day and an end day, and nothing beside these controls offers a range as a whole.

That is awkward for a personnel window, because pay periods and totals mostly follow the calendar. To get February 2024 the user gives 01.02.2024 and then has to know that the month ends on 29.02.2024. If he enters 28.02.2024, the range is perfectly valid, so nothing objects, and a payment dated on the 29th is simply outside it. The dates are easy to compute and easy to get wrong by hand, so the program should compute them.

I want four named ranges: "Bu Ay", "Geçen Ay", "Bu Yıl" and "Geçen Yıl". Each is a whole calendar period, including the days of the current month or year that are still to come. I prefer that to stopping at today, because a wage payment can carry a date later in its month and a pay period is normally the full month.

The arithmetic needs only one helper. wholeMonths takes the first day and a number of months, and returns that day together with the day before the following period begins. With today at 15.03.2024, "Geçen Ay" starts at 01.02.2024, adding one month gives 01.03.2024, and one day less is 29.02.2024. With today at 10.01.2024 the same entry starts at 01.12.2023 and ends at 31.12.2023. Month lengths, leap years and the turn of the year therefore need no branches, since QDate already handles them.

When the range is computed matters as much as how. The period dialogs are kept between uses, and the program makes them at start-up. If the four ranges were computed while the menu is being built, a program left running from 31 March into April would still offer March as "Bu Ay". So each menu entry holds a function of today's date, and Clock::today() is read only when the entry is chosen. I use Clock because the rest of the file takes the day from it, and a test can probably set it.

One alternative is to put these choices in a context menu on the PeriodButton. That would save a control, but nobody would find it without a hint, and Tpersonel_t_aralik has no PeriodButton, so it would need a second solution. Another is the shortcut menu that DateBox offers through DateRule::shortcutMenu. That menu sets one date at a time, so the user would still have to combine two choices correctly. A small "Dönem" button with a drop-down menu is visible and works the same way in all three places.

The dialogs differ in where the answer goes, so namedRangeButton takes a callback and leaves the storing to its caller. In rangeRow the callback writes BTAR and STAR and then calls range->refresh(), because the caption on the range button is the only place where the user sees the dates before pressing Tamam. Without the refresh, the dialog would act on one range while showing another. Since both period dialogs build their row through rangeRow, one callback serves them both.

In Tpersonel_t_aralik the callback sets both boxes through setDate. The window that opens this dialog reads BA->date() and BI->date() afterwards, so a range picked by name reaches it exactly as typed dates do. The callback then moves the focus to BI. That box already keeps Enter in order to confirm the range, so the user can pick "Geçen Ay" and press Enter. The types still have to be ticked first, which is the order this dialog already expects.

Keyboard handling needs some care, because a further button sits in the middle of each dialog. Enter on an ordinary button presses it, which would stop the walk towards Tamam by opening a menu. WindowKeys::passOverWithEnter exists for a side choice like this one, so Enter moves on from "Dönem", while Space and a click still open its menu. Tab reaches it in a sensible place too: in the totals dialog I create it directly after BI, so it follows the end date.

In Tpersdevirsecenekler the focus chain is partly rearranged by setTabOrder, so I check it in full. The new button is created by rangeRow, after chkDevir and before Tamam. The three calls then move chkHes, chkArsivle and the range button behind chkDevir one after another, which leaves "Dönem" between the range button and Tamam. That is the reading order, so no fourth call is needed. The comment there spells out both orders, however, and has to name the new button in each.

A few things deserve a thought but no code. Picking a range overwrites whatever the two dates held, which is what the user asks for by picking. It confirms nothing: the callbacks touch neither DURUM nor result, so cancelling after a pick remains a cancellation. A whole year is a long range for a distribution, but it can already be entered by hand, and the caption shows it before it is confirmed. The comment at the top of the file describes how ranges reach the dialogs, so it should mention the named ones.

A test should fix the day and trigger the menu entries. At 15.03.2024, "Geçen Ay" should give 01.02.2024 to 29.02.2024, and "Bu Yıl" should give 01.01.2024 to 31.12.2024. At 10.01.2024, "Geçen Ay" should fall in December 2023. For a period dialog the test should check BTAR, STAR and the caption of the range button together. It should also move the clock forward after the dialog is made and expect the new month, since that is the case a simpler version would get wrong.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Builds the personnel window's dialogs, which hand their answers back through public members. The
@@ -43,7 +45,8 @@
 // closing, that flag tells whether the rest may be used. The review list edits the shared TOTOKAY
 // dataset and the cash dialog posts its payment itself, while the remaining dialogs only report
 // choices. Both period dialogs rest on PeriodDialog, whose PeriodButton writes a changed range
-// straight into the dialog's own dates.
+// straight into the dialog's own dates. The named ranges ("Dönem") beside that button write there
+// too; in the range dialog of the totals they fill its two date boxes.
 QCheckBox *box(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *b = new QCheckBox(caption, parent);
@@ -64,6 +67,46 @@
     "Eğer aktif kaydın bu ay için alacağı kalıyor ve geçmişten kalan borcu mevcut ise; mevcut borç miktarından "
     "kalan alacak miktarının düşülmesini istermisiniz?");
 const QString kArchiveCaption = QStringLiteral("Devir sonrası işlem gören hareketleri arşivle");
+
+// A range picked by its name instead of by its two dates. It is worked out from the day it is
+// picked on: a kept dialog outlives the day it was made, so dates fixed at that time would go stale.
+struct NamedRange {
+    const char *caption;
+    personnel::Period (*on)(const QDate &today);
+};
+
+// Whole calendar months from their first day on. The end is the day before the next month begins,
+// so short months, leap years and the turn of the year need no case of their own.
+personnel::Period wholeMonths(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// In the order the menu shows them. The running month and year are offered whole, their days to
+// come included.
+const NamedRange kNamedRanges[] = {
+    {"Bu Ay", [](const QDate &today) { return wholeMonths(QDate(today.year(), today.month(), 1), 1); }},
+    {"Geçen Ay",
+     [](const QDate &today) { return wholeMonths(QDate(today.year(), today.month(), 1).addMonths(-1), 1); }},
+    {"Bu Yıl", [](const QDate &today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+    {"Geçen Yıl", [](const QDate &today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+};
+
+// The button whose menu offers the named ranges. It only hands the chosen one to take: where the
+// dates go is the dialog's own affair.
+QPushButton *namedRangeButton(QDialog *dialog, const std::function<void(const personnel::Period &)> &take)
+{
+    auto *button = namedButton(dialog, QStringLiteral("Donem"), QStringLiteral("Dönem"));
+    button->setToolTip(QStringLiteral("hazır bir tarih aralığı seçmek için tıklayınız..."));
+    // A side choice: Enter walks on past it, Space and a click open the menu.
+    WindowKeys::passOverWithEnter(button);
+    auto *menu = new QMenu(dialog);
+    for (const NamedRange &named : kNamedRanges)
+        menu->addAction(QString::fromUtf8(named.caption), dialog,
+                        [take, on = named.on] { take(on(Clock::today())); });
+    button->setMenu(menu);
+    return button;
+}
 
 // Tamam and Vazgeç under the content of a period dialog.
 QPushButton *finish(QDialog *dialog, QVBoxLayout *layout, bool &result)
@@ -156,12 +199,19 @@
 }
 
 namespace {
-// The button takes the spare width, leaving the label at its natural size.
+// The range button takes the spare width, leaving the label and the named ranges at their natural
+// size.
 QHBoxLayout *rangeRow(PeriodDialog *dialog, PeriodButton *range)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("İşlem görecek tarih aralığı :"), dialog));
     row->addWidget(range->button, 1);
+    // The caption is all the user sees of the dates, so it follows them at once.
+    row->addWidget(namedRangeButton(dialog, [dialog, range](const personnel::Period &period) {
+        dialog->BTAR = period.start;
+        dialog->STAR = period.end;
+        range->refresh();
+    }));
     return row;
 }
 } // namespace
@@ -188,9 +238,9 @@
     // In reading order: the shared boxes were made first.
     setTabOrder(chkDevir, chkHes);
     // Each call moves its second widget behind its first, so the chain must be built front to
-    // back. Creation order was chkHes, chkArsivle, range button, chkgecmis, chkDevir, Tamam,
-    // Vazgeç; after the three calls it is chkgecmis, chkDevir, chkHes, chkArsivle, range button,
-    // Tamam, Vazgeç.
+    // back. Creation order was chkHes, chkArsivle, range button, chkgecmis, chkDevir, Dönem,
+    // Tamam, Vazgeç; after the three calls it is chkgecmis, chkDevir, chkHes, chkArsivle, range
+    // button, Dönem, Tamam, Vazgeç.
     setTabOrder(chkHes, chkArsivle);
     setTabOrder(chkArsivle, range->button);
 }
@@ -513,6 +563,13 @@
     setWindowTitle(QStringLiteral("Tarih Araligi Belirleyin"));
     BA = datePicker(this, QStringLiteral("BA"), QStringLiteral("Başlangıç Tarihi"));
     BI = datePicker(this, QStringLiteral("BI"), QStringLiteral("Bitiş Tarihi"));
+    // Made right after the two days, so that Tab reaches it from the end date. A pick leaves the
+    // keyboard in the end date, where Enter confirms.
+    auto *named = namedRangeButton(this, [this](const personnel::Period &period) {
+        BA->setDate(period.start);
+        BI->setDate(period.end);
+        BI->setFocus();
+    });
     // Made empty, and nothing in this class fills it: the opener adds checkable items. With none
     // ticked, TamamClick refuses.
     sec = new QListWidget(this);
@@ -531,6 +588,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Başlangıç Tarihi"), BA);
     form->addRow(QStringLiteral("Bitiş Tarihi"), BI);
+    form->addRow(QStringLiteral("Hazır Aralıklar"), named);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(types, 1);
